The octave tests in NotePassesTest silence a lower note's second harmonic with raw pointer arithmetic on its amplitude array, and the same steps are spelled out in three places. Make that setup read as the frame range it silences, stated once, with each case checking exactly what it checks today.

Three pieces of test setup do the same job: they take harmonics[1] of a note's analysis and fill part of its amplitudes with uint16_t{0}. Two belong to the lower tone, in its resumed piece and in the c.taken branch, and the third prepares the tone that is found late. Each one binds a HarmonicLayers reference and then builds two pointers for std::fill. The reader has to work out the frame range from those pointers, although the note and the range are the only things that differ.

I want one fixture helper, SilenceOctave, that takes the note and a half-open range of frames counted from the note's start. The fixture already has AddCurveNote for making these notes, so a static helper beside it fits. A general version with a harmonic index is possible, but all three places use index 1, so the parameter would carry no information. Adding silence to RecordCurves would reach beyond this fixture, for a need that only these setups show.

The ranges must stay exactly as they are. If toneStart lies 12 frames after kStart and kOctaveFrames is 40, the present fill clears frames 0 to 27 and leaves frame 28 alone; SilenceOctave(tone, 0, 28) does the same. For the resumed piece, a startFrame of 48, a kUpperFrames of 40 and a resumeAt of 73 give an end of 15 both ways. The present expression adds 48 and 40 to the pointer before it subtracts 73, whereas the helper receives the finished count of 15, which is easier to check. The c.taken branch keeps takenFrom as its start and the std::min as its end.

The helper writes from the start of the amplitude array, which is layer 0. That is what the present fills do, and the comment should say so, because a record with more layers would keep its upper ones. No expectation has to change, and no new case is needed: the existing octave cases already depend on these ranges. std::fill and std::min both remain in use, so the includes stay as they are.

@@ -39,6 +39,14 @@
   static NoteRecord& AddCurveNote(int32_t startFrame, const RecordCurves& curves)
   {
     return AddRecordNote(startFrame, BuildHarmonicRecord(curves));
+  }
+
+  // Silences layer 0 of the note's second harmonic in the frames from ..
+  // to - 1, counted from the note's start.
+  static void SilenceOctave(NoteRecord& note, int32_t from, int32_t to)
+  {
+    uint16_t* amplitudes = note.analysis->harmonics[1]->amplitudes;
+    std::fill(amplitudes + from, amplitudes + to, uint16_t{0});
   }
 
   static int32_t NoteCount() { return TrackAt(0)->noteArrays[0].count; }
@@ -324,15 +332,10 @@
       const int32_t frames = kLowerFrames - resumeAt;
       NoteRecord& resumed = AddCurveNote(
           kLowerStart + resumeAt, RecordCurves(Steady(frames, 220)).Harmonics(3).FirstFrame(kLowerStart + resumeAt));
-      HarmonicLayers& octave = *resumed.analysis->harmonics[1];
-      std::fill(octave.amplitudes, octave.amplitudes + c.startFrame + kUpperFrames - resumeAt, uint16_t{0});
+      SilenceOctave(resumed, 0, c.startFrame + kUpperFrames - resumeAt);
     }
     const int32_t takenFrom = c.earlierPiece ? 0 : c.startFrame;
-    if (c.taken) {
-      HarmonicLayers& octave = *lower.analysis->harmonics[1];
-      std::fill(octave.amplitudes + takenFrom, octave.amplitudes + std::min(breakFrom, c.startFrame + kUpperFrames),
-                uint16_t{0});
-    }
+    if (c.taken) SilenceOctave(lower, takenFrom, std::min(breakFrom, c.startFrame + kUpperFrames));
     if (c.earlierPiece) {
       // A note of its own (with harmonics), so that it stays beside the lower one.
       AddCurveNote(kLowerStart, RecordCurves(Steady(c.startFrame, 440))
@@ -378,8 +381,7 @@
     // Records of a rip count their frames from the note's start.
     NoteRecord& tone = AddCurveNote(toneStart, RecordCurves(Steady(kToneEnd - toneStart, 220)).Harmonics(3));
     // The octave's note holds the tone's second harmonic until it ends.
-    HarmonicLayers& second = *tone.analysis->harmonics[1];
-    std::fill(second.amplitudes, second.amplitudes + (kStart + kOctaveFrames - toneStart), uint16_t{0});
+    SilenceOctave(tone, 0, kStart + kOctaveFrames - toneStart);
     AddCurveNote(kStart,
                  RecordCurves(Steady(kOctaveFrames, 440)).Levels(Steady(kOctaveFrames, c.octaveLevel)).Harmonics(3));
     EXPECT_TRUE(RefreshAllNotes());
